The simulated device of the other node lives in the wrong order. The periodic events announce it as added, then removed, and only after that report its administrative state change, so a listener hears a state change from a device that has already left the domain. Locking and unlocking also fall in different rounds, with a removal and a new registration in between.

Make the periodic events tell a coherent life: added, locked, unlocked, removed, then added again. Listeners that track devices by these events then get a plausible busy domain. The ids and the events derived from the radio's own stay as they are.

The periodic half of this class is `step`, which picks an event from `n % 3`. Remainder 0 builds the added event, remainder 1 the removed event, and the default branch builds a state change for the same `kSourceId`. Each choice is valid as a single event, but the sequence does not describe any device that could exist, because the state change always comes right after the removal.

The first six values of `n` show it. Today 0 adds the device, 1 removes it, 2 reports UNLOCKED to LOCKED, 3 adds it again, 4 removes it again, and 5 reports LOCKED to UNLOCKED. Both state changes arrive while the device is out of the domain. The lock at 2 is undone only at 5, after a complete registration and removal that say nothing about the state.

This matters for a listener that keeps a table of devices from the added and removed events and updates it from state changes. It either drops each of these state changes as coming from an unknown source or has to cope with a device that reports after its removal. So the periodic traffic never exercises the ordinary case, in which another node's registered device changes state among the radio's own events.

I want the running number to walk through one life of four stages: added, locked, unlocked, removed. With that, 0 adds the device, 1 reports UNLOCKED to LOCKED, 2 reports LOCKED to UNLOCKED, 3 removes it, 4 adds it again and 5 locks it again. Both state changes fall between the registration and the removal. The states also join up, since the second change starts from the state in which the first one ended, and the device leaves in the state in which it arrived.

A smaller alternative is to keep three events per round and only move the state change in front of the removal. The present alternation by `(n / 3) % 2` would then lock the device in one round and unlock it in the next. The device would be removed while locked, and its next life would open with a change from LOCKED that nothing in that life explains. Giving each life both directions avoids this and makes the round count unnecessary, so that calculation goes away.

Another possibility is to keep a member that remembers the current state of the device. That needs a new declaration in the class, and it gains nothing, because the stage follows entirely from `n`. Keeping `step` a pure function of its running number also makes the order easy to check: any value of `n` determines its event without replaying the earlier ones.

For the stages I use a small unscoped enumeration in an unnamed namespace, with the number of stages as its last enumerator. The modulus and the case labels then come from one place, and a further stage cannot silently be left out of the modulus. `n % kStagesPerLife` yields only 0 to 3, and each of those values has its own case, so a default branch is not needed and the `CORBA::Any` is always filled before it is pushed.

The two state changes differ only in direction, so one helper, `administrativeChange`, builds both from a `locking` flag. It keeps what the present branch does: producer and source are both `kSourceId`, because the device reports its own state, and the category is `ADMINISTRATIVE_STATE_EVENT`. Being a free function, it names the id through `OtherEventProducer::kSourceId`, which is public. The comment about the two ids moves there with the assignments it explains.

What a listener notices is the new order and a different mix. A round now takes four steps instead of three, so the added and the removed event each come once in four periods. A change in a given direction comes every four steps, where today it comes every six. The device also stays registered for three steps of the four instead of one of three. There is still one event per step, and the loop over `channels_` that sends it through `pushAlone` and skips null channels needs no change.

The coherence holds for the periodic events taken on their own. As the comment at the top says, `twinsOf` derives events under the same fixed ids, and `EventPublisher::push` sends them ahead of the radio's own. Such an event can therefore still land in the middle of a life, for example a removal between the lock and the unlock. That is the purpose of those events, which follow the radio's own and not this device, so I leave them alone and have the comment limit the promise to the worker's events.

A test should collect five consecutive events from one channel with a short period and no other traffic. It should pin the types in the order added, state change, state change, removed, added, and check that the first change goes from UNLOCKED to LOCKED and the second one back. It should also check that both changes carry `kSourceId` as producer and as source. Any existing test that expects the removal directly after the registration would have to be checked; the tests that I know of call `twinsOf`, whose results do not depend on `step`.

@@ -3,6 +3,10 @@
  * which builds one event from its running number and pushes it on each channel; twinsOf instead
  * derives events from one the radio is about to send, and EventPublisher::push sends them ahead of
  * it. Both use the same fixed ids.
+ *
+ * The worker's events lead the device through one life after another: added, locked, unlocked,
+ * removed. Taken on their own they report a state change only while the device is in the domain;
+ * the events of twinsOf follow the radio's own and may fall anywhere in such a life.
  */
 #include "events/OtherEventProducer.h"
 
@@ -10,14 +14,41 @@
 
 namespace simradio {
 
+namespace {
+
+// The stages of one life of the device, in the order step announces them: n = 0 adds the device,
+// n = 1 locks it, n = 2 unlocks it, n = 3 removes it, and n = 4 adds it again.
+enum LifeStage : unsigned long {
+  kAdded,
+  kLocked,
+  kUnlocked,
+  kRemoved,
+  kStagesPerLife  // last: the number of stages, not one of them
+};
+
+// The device's administrative state going from UNLOCKED to LOCKED, or back when not locking.
+StandardEvent::StateChangeEventType administrativeChange(bool locking) {
+  StandardEvent::StateChangeEventType change;
+  // The device reports its own state, so producer and source are the same id, unlike the added
+  // and removed events.
+  change.producerId = OtherEventProducer::kSourceId;
+  change.sourceId = OtherEventProducer::kSourceId;
+  change.stateChangeCategory = StandardEvent::ADMINISTRATIVE_STATE_EVENT;
+  change.stateChangeFrom = locking ? StandardEvent::UNLOCKED : StandardEvent::LOCKED;
+  change.stateChangeTo = locking ? StandardEvent::LOCKED : StandardEvent::UNLOCKED;
+  return change;
+}
+
+}  // namespace
+
 OtherEventProducer::OtherEventProducer(std::vector<std::shared_ptr<EventPublisher>> channels,
                                        std::chrono::milliseconds period)
     : channels_(std::move(channels)), worker_(period, [this](unsigned long n) { step(n); }) {}
 
 void OtherEventProducer::step(unsigned long n) {
   CORBA::Any event;
-  switch (n % 3) {
-    case 0: {
+  switch (n % kStagesPerLife) {
+    case kAdded: {
       StandardEvent::DomainManagementObjectAddedEventType added;
       added.producerId = kProducerId;
       added.sourceId = kSourceId;
@@ -27,28 +58,20 @@
       event <<= added;
       break;
     }
-    case 1: {
+    // Both directions within one life, so that the device leaves in the state it came in.
+    case kLocked:
+      event <<= administrativeChange(true);
+      break;
+    case kUnlocked:
+      event <<= administrativeChange(false);
+      break;
+    case kRemoved: {
       StandardEvent::DomainManagementObjectRemovedEventType removed;
       removed.producerId = kProducerId;
       removed.sourceId = kSourceId;
       removed.sourceName = kSourceName;
       removed.sourceCategory = StandardEvent::DEVICE;
       event <<= removed;
-      break;
-    }
-    default: {
-      StandardEvent::StateChangeEventType change;
-      // The device reports its own state, so producer and source are the same id, unlike the added
-      // and removed events.
-      change.producerId = kSourceId;
-      change.sourceId = kSourceId;
-      change.stateChangeCategory = StandardEvent::ADMINISTRATIVE_STATE_EVENT;
-      // Integer division counts the rounds of three, so the direction alternates: n = 2 gives
-      // round 0 and locks, n = 5 gives round 1 and unlocks, n = 8 locks again.
-      const bool locking = (n / 3) % 2 == 0;
-      change.stateChangeFrom = locking ? StandardEvent::UNLOCKED : StandardEvent::LOCKED;
-      change.stateChangeTo = locking ? StandardEvent::LOCKED : StandardEvent::UNLOCKED;
-      event <<= change;
       break;
     }
   }
